Other programs can read `PresentationMode` on the bus and are told when it changes, but the tests check this only when the mode is toggled through the bus of a program that was started directly. Please check it also when the mode's shortcut toggles it, and when the bus itself started the program, including a second action sent to that running program. The microphone's shortcut should also be checked to leave the mode alone while the microphone is muted: today a stray toggle could cancel itself out on the second press. Keep the existing checks.

The check that other programs see the mode lives in `OtherProgramsSeeTheModeAndTheVersion`. It starts `gdbus monitor`, waits for "is owned by", calls `desk.toggleMode()` twice, and expects a `PropertiesChanged` line and a matching `PresentationMode` each time. `toggleMode()` performs the action as scripts do, so this covers only one way of switching the mode. A program that kept the property up to date for actions but forgot it for a key press would pass.

The shortcut test looks at the sink, which shows that the mode took effect but not that anybody on the bus learned of it. `TheBusStartsTheProgramForOne` has a similar gap. It sends one action, expects a muted sink and an open popover, and ends there. It does not ask what a bus-started program tells about its mode, nor whether a second action reaches the program that is already running.

The microphone part has a subtler weakness. The test presses `kMuteMic`, sees the microphone muted, presses it again, sees it unmuted, and then expects `sinkMuted(true)`. Suppose `kMuteMic` also toggled the mode by mistake. The sink would go from muted to unmuted on the first press and back to muted on the second, so the final check would still hold. With the checks placed after the first press, the same mistake makes `PresentationMode` read false where true is expected, and the sink check has an unmuted sink to notice. The final `sinkMuted(true)` stays, because it covers the second press.

The new cases need the same monitor and the same pattern as the existing one, so I move both into the fixture instead of copying them. `listens()` starts the monitor, keeps it in a member and returns whether the owner line came. Because it returns a bool, the tests can still say `ASSERT_TRUE(listens())`, and the existing test stops at the same point as now when the monitor is not ready. Asserting inside a helper that returns the process would not stop the calling test. `announces(mode)` waits for the next matching line and uses the same expression as today, only joined into one string. For "true" it looks for `'PresentationMode': <true>` after the interface name, exactly as before.

I keep the mode as the text "true" or "false", because that is what both `gdbus` and `dbus-send` print. The existing loop then keeps its `EXPECT_THAT` on `tells("PresentationMode")` unchanged, with its readable failure message. Turning that into a waiting bool helper would weaken it, since today the property must already be right when the announcement has arrived.

Order matters in the bus-started case. Watching a name may itself start the service that was offered for it, so the monitor must not run before the first action, or the test would no longer show that the action starts the program. I therefore call `listens()` only after the popover is open. At that moment the property should read true. The second `gapplication action` must then produce an announcement of false and an unmuted sink. The earlier change to true is not expected from the monitor, because it probably happened before the monitor was there.

The new shortcut test closes the panel first, so that the key press goes through the global shortcut and not through the program's own window. It then presses `kToggle` twice. The first press should announce true, read back true and mute the sink, and the second should give false and an unmuted sink. Waiting for the sink in each round also keeps the second press from arriving while the first is still being carried out.

These tests should pin down that an announcement comes for each toggle and that the property agrees with it. I do not count announcements, because nothing in the existing checks promises that a change is announced exactly once. Nor do I claim that muting the microphone is silent on the bus. For that shortcut, what matters is that the mode still reads true and the sink remains muted.

@@ -27,6 +27,20 @@
   [[nodiscard]] std::string tells(const std::string& property) {
     return desk.bus().property(kCalmdeckName, kPath, kCalmdeckName, property).value_or("nothing");
   }
+
+  /// Starts the listener, which prints what the running program announces on the bus.
+  [[nodiscard]] bool listens() {
+    listener = desk.start({"gdbus", "monitor", "--session", "-d", kCalmdeckName});
+    return listener->waitForLine("is owned by").has_value();
+  }
+  /// Waits until the listener hears that the mode is now `mode`, "true" or "false".
+  [[nodiscard]] bool announces(const std::string& mode) {
+    const std::string announcement =
+        "PropertiesChanged.*'org.calmdeck.Calmdeck', .*'PresentationMode': <" + mode + ">";
+    return listener->waitForLine(announcement).has_value();
+  }
+
+  std::unique_ptr<harness::Process> listener;
 };
 
 TEST_F(ActionsTest, TheRunningProgramDoesThemAndShowsItself) {
@@ -54,14 +68,10 @@
               testing::StartsWith("calmdeck.process: Calmdeck " CALMDECK_VERSION " "));
   EXPECT_THAT(tells("Version"), testing::EndsWith(" " CALMDECK_VERSION));
   EXPECT_THAT(tells("PresentationMode"), testing::HasSubstr("false"));
-  const auto listener = desk.start({"gdbus", "monitor", "--session", "-d", kCalmdeckName});
-  ASSERT_TRUE(listener->waitForLine("is owned by"));
+  ASSERT_TRUE(listens());
   for (const std::string mode : {"true", "false"}) {
     desk.toggleMode();
-    EXPECT_TRUE(
-        listener->waitForLine("PropertiesChanged.*'org.calmdeck.Calmdeck', .*"
-                              "'PresentationMode': <" +
-                              mode + ">"));
+    EXPECT_TRUE(announces(mode));
     EXPECT_THAT(tells("PresentationMode"), testing::HasSubstr(mode));
   }
 }
@@ -72,6 +82,12 @@
   desk.mustRun({"gapplication", "action", kCalmdeckName, "toggle-presentation-mode"});
   EXPECT_TRUE(sinkMuted(true));
   EXPECT_TRUE(desk.until([&] { return desk.openPopover().has_value(); }));
+  // Not before: to listen may start the program as well.
+  ASSERT_TRUE(listens());
+  EXPECT_THAT(tells("PresentationMode"), testing::HasSubstr("true"));
+  desk.mustRun({"gapplication", "action", kCalmdeckName, "toggle-presentation-mode"});
+  EXPECT_TRUE(announces("false"));
+  EXPECT_TRUE(sinkMuted(false));
 }
 
 TEST_F(ActionsTest, TheFirstStartMakesAnEntryThatStartsTheProgramAtLogin) {
@@ -124,9 +140,22 @@
 
   desk.input().key(kMuteMic);
   EXPECT_TRUE(microphoneMuted(true));
+  EXPECT_THAT(tells("PresentationMode"), testing::HasSubstr("true"));
+  EXPECT_TRUE(sinkMuted(true));
   desk.input().key(kMuteMic);
   EXPECT_TRUE(microphoneMuted(false));
   EXPECT_TRUE(sinkMuted(true));
 }
 
+TEST_F(ShortcutTest, OtherProgramsSeeTheModeThatItSwitches) {
+  ASSERT_TRUE(close());
+  ASSERT_TRUE(listens());
+  for (const std::string mode : {"true", "false"}) {
+    desk.input().key(kToggle);
+    EXPECT_TRUE(announces(mode));
+    EXPECT_THAT(tells("PresentationMode"), testing::HasSubstr(mode));
+    EXPECT_TRUE(sinkMuted(mode == "true"));
+  }
+}
+
 }  // namespace
